GateWithBadArgumentsFaultsAtTheGate spells out the same steps twice, once for a gate that reads through a bad address and once for a gate that refuses its argument. The two copies have drifted: the refusing gate's fault kind is not checked, so a wrong kind would pass unnoticed. State the shared expectation once and hold both gates to the same fault record, keeping the existing checks.

GateWithBadArgumentsFaultsAtTheGate registers two gates and then runs the same sequence for each: load a push and a call, start, require StopKind::kFault, and compare the fault record. Only the gate's name and the pushed word differ. The copies no longer agree, however. The READS half compares r.fault.kind with FaultKind::kRead, while the REFUSES half compares only the address and the eip. REFUSES is the gate that names its kind explicitly, through g.Fail(FaultKind::kRead, g.Arg(0)), so its kind is the one most worth comparing.

I want the sequence in one place, taking the gate's name and the argument. A fixture method, ExpectReadFaultAtGate, fits beside Start, because it needs Load, Start and symbols_. A loop over two cases inside the test would also remove the repetition, but the stack pointer check belongs to READS alone today, so the loop would need either a special case or a new expectation for REFUSES. With a method, that check simply stays as its own line between the two calls. I do not extend it to REFUSES, since that would be a separate claim about what Fail leaves behind.

For READS with 0x30, both the present lines and the new ones expect a kRead fault with address 0x30, eip at the READS gate, and afterwards ESP at stackTop_ - 8, because the argument and the return address are still on the stack. For REFUSES with 0x40, the present lines expect address 0x40 and eip at the REFUSES gate. The new lines expect those two values and kRead as well. If the executor reported that second fault as kWrite with the right address, the test would pass today and fail afterwards. Executor's interface describes Fail as stopping with a fault at the gate and takes the kind as its parameter, so kRead is the result to expect.

The program text is now built from the arguments, with std::to_string giving decimal, so the assembler sees push 48 and push 64 instead of push 0x30 and push 0x40. These are the same immediates, and the names still resolve through the symbols that AddGate records. Each call loads its text at the start of the code block and Start resets ESP and EIP, so the second run does not depend on where the first one stopped.

One difference appears only on failure. ASSERT_EQ inside a method returns from that method and not from the test, so a READS run that does not fault no longer prevents the REFUSES run. The test still fails, and it reports on both gates, which I find more useful than stopping early. Since the comparisons for both gates now share their line numbers, the method opens with SCOPED_TRACE on the gate's name, so that a failure message says which gate it concerns.

@@ -90,6 +90,18 @@
         x_->Set(kEsp, stackTop_);
         x_->SetEip(entry ? entry : code_);
         return x_->Run(1000000);
+    }
+
+    // Calls the gate `name` with one argument and checks that the run stops
+    // with a read fault at the gate, the argument being the fault's address.
+    void ExpectReadFaultAtGate(const std::string& name, uint32_t argument) {
+        SCOPED_TRACE(name);
+        Load("push " + std::to_string(argument) + "\ncall " + name + "\n");
+        RunResult r = Start();
+        ASSERT_EQ(r.kind, StopKind::kFault);
+        EXPECT_EQ(r.fault.kind, FaultKind::kRead);
+        EXPECT_EQ(r.fault.address, argument);
+        EXPECT_EQ(r.fault.eip, symbols_[name]);
     }
 
     uint32_t& DataWord(int k) { return kpe::Ptr<uint32_t>(data_)[k]; }
@@ -504,25 +516,9 @@
 TEST_F(ExecutorTest, GateWithBadArgumentsFaultsAtTheGate) {
     AddGate("READS", 0, [](GateCall& g) { g.Return(g.ReadWord(g.Arg(0))); });
     AddGate("REFUSES", 0, [](GateCall& g) { g.Fail(FaultKind::kRead, g.Arg(0)); });
-    Load(R"(
-        push 0x30
-        call READS
-    )");
-    RunResult r = Start();
-    ASSERT_EQ(r.kind, StopKind::kFault);
-    EXPECT_EQ(r.fault.kind, FaultKind::kRead);
-    EXPECT_EQ(r.fault.address, 0x30u);
-    EXPECT_EQ(r.fault.eip, symbols_["READS"]);
+    ExpectReadFaultAtGate("READS", 0x30);
     EXPECT_EQ(x_->Get(kEsp), stackTop_ - 8);  // the return address is still there
-
-    Load(R"(
-        push 0x40
-        call REFUSES
-    )");
-    r = Start();
-    ASSERT_EQ(r.kind, StopKind::kFault);
-    EXPECT_EQ(r.fault.address, 0x40u);
-    EXPECT_EQ(r.fault.eip, symbols_["REFUSES"]);
+    ExpectReadFaultAtGate("REFUSES", 0x40);
 }
 
 // A fault leaves the state of the instruction before: a REP MOVS stopped in
